The suspend tests never have more than one caller waiting while the database is out of use, so nothing here checks who is served first once the pool reopens. The pool promises that callers get connections in the order they asked. Please cover that for several callers queued during a suspension, on a pool that allows a single connection and reopens at the same file. Also, the reopen-elsewhere test can hang forever if its caller never shows up in line. It should fail after a bounded time instead, so that a regression gives a readable result.

The storage move relies on callers queueing while the pool is suspended, and the pool's interface documents what happens to them: `acquire()` serves callers in the order of asking, and `resume()` wakes the callers in line first. The reopen-elsewhere test starts one `caller` thread and checks that it reads from the new file. One caller cannot show an order, so a pool that woke its queue from the wrong end would still satisfy that test.

The same test has a second weakness. It waits for its caller with `while (pool->waiting() == 0)` and a 1 ms sleep, with no limit. If `acquire()` fails in the caller, or returns without queueing, the thread ends and `waiting()` stays at 0. The main thread then loops forever and never reaches `caller.join()`. The `ASSERT_TRUE(c.ok())` inside the thread may already have recorded the real failure, but the test program hangs instead of finishing with it.

Both needs come down to waiting until a known number of callers stand in line, so I want one helper, `wait_for_line`, that takes the pool and a count. It polls `waiting()` as the loop does now, gives up after 5 s and returns whether the count was reached. It compares with `<`, so for a count of 1 it stops under the same condition as the present loop. I wrap its result in `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test body would destroy a joinable `std::thread` and terminate the process.

For the order itself, I use a pool with `max_connections` of 1. With a larger limit, several callers could hold connections at once after `resume()`, and the order in which they do their work would depend on the thread scheduler, even if the pool handed out connections correctly. With one connection, the next caller can only proceed after the previous one has given its connection back, so the order of the work is the order of service. The callers also have to join the line in a known order, so the test starts each thread and waits for the line to reach `callers.size()` before starting the next one. Starting three threads together, or sleeping between them, would leave that order to chance.

Each caller records its turn by inserting its own number into a table. A shared vector would also work, but it would need its own mutex to stay safe if the pool wrongly let two callers in together. The table needs no extra locking in the test, and it proves more: the rows can only arrive if the connections opened after `resume()` reach the file in which the table was created before `suspend()`. Reading with `ORDER BY rowid` gives the order of insertion, since the table is only ever inserted into.

Take callers 0, 1 and 2 queued in that order. A pool that serves the line as documented leaves the rows "0", "1", "2", which is what the test expects. A pool that served the newest caller first would leave "2", "1", "0" and fail, while the present single-caller test would read "b" under either policy. For the hang, take a caller whose `acquire()` fails at once: today the loop sees 0 on every pass and never ends, whereas with the helper the expectation fails after about 5 s and the test goes on to `resume()` and `join()`.

The new test should also pin down the state after reopening. Calling `resume()` without a path must leave `path()` at the original file, and `size()` must be 1 while the main thread holds the connection it reads through. That second check catches a reopening that forgets the limit and opens a connection per waiting caller. Each caller has an acquire timeout of 5 s, which should be ample for starting three threads and three short inserts.

The only other thing to change is the includes. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not depend on another header bringing it in. The expectations rest on the documented behaviour of the pool, so the pool itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
     o.max_connections = max;
     o.acquire_timeout = acquire;
     return o;
+}
+
+// Waits until at least `callers` callers stand in line; false when that takes too long.
+bool wait_for_line(const db::Pool& pool, std::size_t callers) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.waiting() < callers) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(PoolSuspendTest, WaitsForBorrowedConnectionsAndReopensElsewhere) {
@@ -51,7 +62,7 @@
         ASSERT_TRUE(c.ok()) << c.error().display();
         seen = test::query_rows(**c, "SELECT x FROM t").at(0);
     });
-    while (pool->waiting() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for_line(*pool, 1));
 
     std::filesystem::copy_file(dir / "a.sqlite", dir / "b.sqlite");
     {
@@ -114,6 +125,35 @@
     EXPECT_EQ(test::query_int(*held, "SELECT 7"), 7);
 }
 
+TEST(PoolSuspendTest, ServesQueuedCallersInTheOrderTheyAsked) {
+    test::TempDir dir;
+    // One connection: each caller has to give it back before the next one is served.
+    auto pool = *db::Pool::open(dir / "a.sqlite", options(1, 5s));
+    {
+        auto c = *pool->acquire();
+        test::exec(*c, "CREATE TABLE t(x)");
+    }
+    ASSERT_TRUE(pool->suspend(1s).ok());
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&pool, i] {
+            auto c = pool->acquire();
+            ASSERT_TRUE(c.ok()) << c.error().display();
+            test::exec(**c, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        });
+        // The next caller starts only once this one is in line.
+        EXPECT_TRUE(wait_for_line(*pool, callers.size()));
+    }
+    pool->resume();
+    for (auto& t : callers) t.join();
+
+    auto c = *pool->acquire();
+    EXPECT_EQ(test::query_rows(*c, "SELECT x FROM t ORDER BY rowid"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->path(), dir / "a.sqlite");  // no new path given: the same file
+}
+
 TEST(PoolSuspendTest, QueuedCallersKeepTheirTimeoutAndNothingLeaks) {
     test::TempDir dir;
     auto pool = *db::Pool::open(dir / "a.sqlite", options(2, 50ms));
